`expf_avx2` falls back to scalar `expf` calls in two cases. When |x| >= 88, infinite or NaN, the affected lanes are redone one by one, and the remainder of an array whose length is no multiple of 8 is computed value by value. Both cases should be vectorised, with results still bit-identical to the C library. It is acceptable that `errno` is then no longer set for these inputs. The self-check behind `dfl_avx2_usable()` must cover what the vector code newly handles, including positive inputs and lengths that leave a remainder, so that a differing library still disables the kernels.

`exp8` computes eight exponentials in double precision through `exp4` and rounds them to float. It then builds a mask of the lanes whose absolute value has bits above `SPECIAL_ABS_BITS - 1`, which means |x| >= 88, infinity or NaN. If any lane is set, it stores both registers to the stack, runs over the eight lanes, calls `expf` for the marked ones and loads the result back. A single such lane is enough to cause the store, the loop and the reload for the whole block.

The comment calls this rare, and for typical inputs it probably is. Still, the cost depends on the data, and a call inside an otherwise pure vector routine forces the compiler to save live vector registers around it. `expf_avx2` has a second scalar part: after the last full block, it calls `expf` for each of the up to seven remaining values.

The fallback is wider than the arithmetic needs. `exp4` works in double, whose exponent range is far larger than that of float. For x = -95 the double result is about 5.5e-42, which is an ordinary double, and `_mm256_cvtpd_ps` rounds it correctly to a subnormal float. So the vector path already has a usable value in that lane, and the present code discards it and asks the library again.

What really breaks `exp4` is a much larger magnitude. It adds `ki << 47` to the bits of a table entry, and for an input such as -1000 that sum no longer yields a valid exponent. So I cannot simply delete the fallback. I need to bring such inputs into a range where the exponent arithmetic holds, without changing the float they end up as.

Clamping does that. exp(-104) is about 6.8e-46, which is below half of the smallest subnormal float, about 7.0e-46, so it rounds to zero, and so does the exponential of anything smaller. exp(89) is about 4.5e38, above the largest float of about 3.4e38, so it rounds to infinity, as does anything larger. With x limited to -104 at the bottom and 89 at the top, zero, infinity and all the subnormal results come out of the one final rounding.

NaN needs separate care because a clamp loses it. `_mm256_min_ps` returns its second operand when the first is NaN, so a NaN lane would turn into 89 and produce infinity. I therefore compare the original x with itself for unordered lanes and blend in x + x there. That sum keeps the sign and payload of the NaN and makes it quiet. The self-check already compares NaN results by their bits, so a library that returns something else would be noticed.

Two inputs show the effect. For x = -95, the present code marks the lane and overwrites it with `expf(-95)`; with clamping, x passes unchanged and the conversion to float gives the subnormal near 5.5e-42 directly. For x = -INFINITY, the present code again needs the library for its zero; with clamping, the lane becomes -104 and rounds to the same positive zero. Neither case needs a branch any more.

I considered keeping the branch and only moving its limit outwards, to about -104 and 89. That would remove most of the calls, but the stack round trip and the loop would remain for infinities, NaN and strongly negative values. Two min/max operations, a comparison, an addition and a blend are simpler, and their cost is the same for every input.

For the remainder I use AVX2's masked load and store. The mask comes from comparing the lane numbers 0 to 7 with the count of values left. With n = 13, the loop handles eight values and the remaining five go through `exp8` once instead of through five `expf` calls. The three lanes past the end load as zero and are not stored, so memory behind either array stays untouched. Copying the remainder into a padded local buffer would also work, but it brings back the stack traffic I am removing. When n is a multiple of 8, the masked part is skipped, and n = 0 does nothing.

The self-check has to grow with this, because the library no longer supplies the difficult lanes. Today `matches_library` samples only bit patterns from 0x80000000 upwards, so positive inputs are not compared apart from the zero and NaN in its list. The header promises bit-identical values without restricting the sign, and overflow now comes from the vector code. I start the sweep at bit pattern 0 with the same step of 65521, which covers both signs at roughly twice the number of samples. The work still happens only once, because `dfl_avx2_usable` keeps the result in a static.

The step of 65521 is too coarse around the places where the result changes its nature. I add a dense sweep of 64 neighbouring floats on either side of five points: where results become subnormal (near -87.33655), where they become zero (near -103.97208), where they become infinite (near 88.72284), and the two clamping limits. The values already in the list stay, and I add positive counterparts such as 88 and INFINITY.

The check also always passes exactly eight values to `expf_avx2`, so the remainder is never exercised. I let the batch length go round from 1 to 15. That covers remainders of one to seven values, both on their own and after a full block, using the samples that are fed in anyway. The last batch may be incomplete, so `check` works on `filled` values instead of a fixed number, and padding with -1.0f is no longer needed.

A caller should see the same floats as before. Two side effects differ. The C library may set `errno` on overflow or underflow, and the vector path does not; I doubt that any decoding code looks at it, but it deserves a mention. Also, `dfl_avx2_usable` can now return false for a library that agrees on non-positive inputs but differs on positive ones. That is the right outcome given the promise of `expf_avx2`, and a library that uses the same evaluation for both signs should not be affected.

A test should pin down bit equality with `expf` for -95, -104, -1000, both infinities, a NaN with a payload and values on either side of 88.72284, each placed in a full block and in a remainder. It should also run lengths 0 to 15 with a marker value behind the output, and confirm that the marker survives. In-place use with x equal to y is worth a case too, since each block is loaded before it is stored and so should keep working.

@@ -17,6 +17,8 @@
 // from a 32-entry table of 2^(i/32) with i << 47 subtracted from the bits, so that adding
 // k << 47 restores the exponent; 2^(r/32) is a cubic. Evaluated in double precision with fused
 // multiply-adds at the same places as the C library's FMA variant, then rounded to float once.
+// Double reaches far beyond the range of float, so that one rounding also gives the subnormal
+// results, zero and infinity.
 alignas(32) constexpr uint64_t EXP2_TABLE[32] = {
     0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51,
     0x3fef72b83c7d517b, 0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1,
@@ -32,8 +34,13 @@
 constexpr double POLY0 = 0x1.c6af84b912394p-20;
 constexpr double POLY1 = 0x1.ebfce50fac4f3p-13;
 constexpr double POLY2 = 0x1.62e42ff0c52d6p-6;
-// |x| >= 88 (as bits) and NaN take the library's special-case paths.
-constexpr int32_t SPECIAL_ABS_BITS = 0x42b00000;
+// exp(-104) is less than half the smallest subnormal float and exp(89) is more than the largest
+// float, so clamping x to this range leaves every result as it is: what lies outside rounds to
+// the same zero or infinity as the limit itself.
+constexpr float EXPF_MIN_X = -104.0f;
+constexpr float EXPF_MAX_X = 89.0f;
+
+// Four values of x from the clamped range; far outside it k << 47 would overflow the exponent.
 
 __attribute__((target("avx2,fma"))) inline __m256d exp4(__m256d xd) {
     const __m256d inv_ln2 = _mm256_set1_pd(INV_LN2_32);
@@ -54,58 +61,59 @@
 }
 
 __attribute__((target("avx2,fma"))) inline __m256 exp8(__m256 x) {
-    const __m256d low = exp4(_mm256_cvtps_pd(_mm256_castps256_ps128(x)));
-    const __m256d high = exp4(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)));
-    __m256 y = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
-    const __m256i magnitude =
-        _mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(0x7FFFFFFF));
-    const __m256i special =
-        _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(SPECIAL_ABS_BITS - 1));
-    const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(special));
-    if (lanes != 0) {
-        // Rare: overflow, underflow, infinities and NaN go through the library itself.
-        alignas(32) float xs[8];
-        alignas(32) float ys[8];
-        _mm256_store_ps(xs, x);
-        _mm256_store_ps(ys, y);
-        for (int i = 0; i < 8; ++i) {
-            if (lanes & (1 << i)) ys[i] = expf(xs[i]);
-        }
-        y = _mm256_load_ps(ys);
-    }
-    return y;
+    // min returns its second operand for a NaN, so a NaN lane goes on with a harmless number and
+    // is put right at the end.
+    const __m256 below = _mm256_min_ps(x, _mm256_set1_ps(EXPF_MAX_X));
+    const __m256 clamped = _mm256_max_ps(below, _mm256_set1_ps(EXPF_MIN_X));
+    const __m256d low = exp4(_mm256_cvtps_pd(_mm256_castps256_ps128(clamped)));
+    const __m256d high = exp4(_mm256_cvtps_pd(_mm256_extractf128_ps(clamped, 1)));
+    const __m256 y = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+    // A NaN comes back as itself, made quiet: x + x keeps its sign and payload.
+    const __m256 is_nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
+    return _mm256_blendv_ps(y, _mm256_add_ps(x, x), is_nan);
 }
 
-// Compares the vector expf with the library on every 65521st non-positive float and on the
-// values around the special-case limits.
+// Compares the vector expf with the library on every 65521st float of either sign, on the values
+// around the library's special-case limits, and on runs of neighbouring floats where the result
+// leaves the normal range.
 bool matches_library() {
-    constexpr int SAMPLE = 8;
+    constexpr int SAMPLE = 15;
     alignas(32) float x[SAMPLE];
     alignas(32) float y[SAMPLE];
     int filled = 0;
+    // Batches hold 1 to 15 values in turn, so that remainders of every length are compared, both
+    // alone and after a full block of eight.
+    int length = 1;
     auto check = [&]() {
-        expf_avx2(x, y, SAMPLE);
-        for (int i = 0; i < SAMPLE; ++i) {
+        expf_avx2(x, y, static_cast<size_t>(filled));
+        for (int i = 0; i < filled; ++i) {
             if (std::bit_cast<uint32_t>(y[i]) != std::bit_cast<uint32_t>(expf(x[i]))) return false;
         }
         filled = 0;
+        length = length % SAMPLE + 1;
         return true;
     };
     auto add = [&](float v) {
         x[filled++] = v;
-        return filled < SAMPLE || check();
+        return filled < length || check();
     };
-    for (uint64_t bits = 0x80000000u; bits <= 0xFFFFFFFFu; bits += 65521) {
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
         if (!add(std::bit_cast<float>(static_cast<uint32_t>(bits)))) return false;
     }
     for (float v : {0.0f, -0.0f, -87.99999f, -88.0f, -88.00001f, -103.278f, -103.279f, -103.972f,
-                    -103.973f, -1e-30f, -1e-45f, -INFINITY, NAN}) {
+                    -103.973f, -1e-30f, -1e-45f, -INFINITY, NAN, 87.99999f, 88.0f, 88.00001f,
+                    1e-30f, 1e-45f, INFINITY}) {
         if (!add(v)) return false;
     }
-    while (filled != 0) {
-        if (!add(-1.0f)) return false;
+    // Where the result turns subnormal, zero and infinite, and at both ends of the clamped range:
+    // the 64 floats on either side.
+    for (float limit : {-87.33655f, -103.97208f, 88.72284f, EXPF_MIN_X, EXPF_MAX_X}) {
+        const uint32_t middle = std::bit_cast<uint32_t>(limit);
+        for (uint32_t bits = middle - 64; bits <= middle + 64; ++bits) {
+            if (!add(std::bit_cast<float>(bits))) return false;
+        }
     }
-    return true;
+    return check();  // the last batch, which may be incomplete
 }
 
 }  // namespace
@@ -119,7 +127,13 @@
 __attribute__((target("avx2,fma"))) void expf_avx2(const float* x, float* y, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, exp8(_mm256_loadu_ps(x + i)));
-    for (; i < n; ++i) y[i] = expf(x[i]);
+    if (i < n) {
+        // The lanes past the end load as zero and are not stored.
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i left = _mm256_set1_epi32(static_cast<int>(n - i));
+        const __m256i mask = _mm256_cmpgt_epi32(left, lane);
+        _mm256_maskstore_ps(y + i, mask, exp8(_mm256_maskload_ps(x + i, mask)));
+    }
 }
 
 // Same operations in the same order as expected_bin, one cell per lane: the 16 bins of eight
